The tests for runs at the same time either start four different subjects or one subject four times. Runs where two subjects are each corrected twice at once into one folder are untested, although different and equal output names are then written together. Please cover that mix, and check the files against those of runs alone. The present cases also have gaps. Only the last run's printed lines are counted, the repeated run is not checked for leftover hidden names, and a failed reference run goes unnoticed. Close these gaps too, so that a failure shows its cause.

The fixture can start two kinds of concurrent work today, because `runAll` takes a bool. With `sameSubject` false, the four threads correct subjects 0, 1, 2 and 3. With it true, all four correct subject 0. Nothing in between can be asked for, so no test can have some runs share output names while others in the same folder do not. That mixture is what happens when a batch over several subjects is started twice by mistake, and it is the case I want to cover.

A second bool or an enum would name one more pattern and need another branch inside the loop. It is simpler for `runAll` to take the subject of each run as an array of `subjects` entries. The call `runAll(out, false)` becomes `{0, 1, 2, 3}`, `runAll(out, true)` becomes `{0, 0, 0, 0}`, and the new case is `{0, 1, 0, 1}`. The pattern can then be read at the call, where a bare `true` says little. The comment on `subjects` has to mention this third array, since it is sized by the same constant.

The lambda captures the array by reference, as it already does with `out` and `results`. A braced list at the call creates a temporary, but that temporary lives until the full expression containing the call ends, and `runAll` joins its threads before it returns. So no thread reads a dead array. Each thread still writes only `results[s]`, which means the results need no lock.

The command line for a correction is written out twice, once in the lambda and once in the repeated-run test for its reference. The new case needs it again for two references. I move it into a fixture method, `correct`, which runs one subject into one folder. A reference and the concurrent runs compared with it then cannot drift apart in their options, which would make the comparison of their files meaningless.

In the new-folder test, `files` is overwritten for each result and compared with 3 only after the loop. Suppose the four outputs hold 0, 4, 4 and 4 line feeds, all with status 0. Under the present lines `files` ends as 4 and the check passes, although the first run printed nothing. With the check inside the loop, the first result gives 0, which is not greater than 3, and the test fails there and shows that run's output. Counts of 4, 4, 4 and 4 pass either way. I keep the bound as it is, because the last run already has to meet it and the other three run the same command on their own subjects.

The repeated-run test throws away the result of its reference run. If that run fails before it creates `alone`, the `directory_iterator` throws and the message says nothing about what the program printed. If it fails after creating an empty folder, the loop has no entries and compares nothing, so the test can pass without a reference. Asserting status 0 with `err` as the message stops both at their cause. An assertion fits better than an expectation here, because nothing after it is meaningful without the reference.

The check for names that start with a dot stands only in the new-folder test. Yet runs that write the same names are the ones most likely to trip over each other's temporary files, if the program uses such files, as the check suggests it probably does. I turn the loop into a small static helper and call it from all three tests. I do not go further and require that `out` holds exactly the names in `alone`, since the dot rule is the only statement about leftovers that these tests make so far.

The new case corrects subjects 0 and 1 alone, each into its own folder, then starts the four runs into `out`. It then walks both reference folders and reads the file of the same name in `out`. `textOf` throws where a file is missing, so a lost output fails the test rather than being skipped. Pages with the extension `.html` are left out, as in the repeated-run test, because they tell the folder and the time.

Names that both subjects write need some care. A dataset description, for instance, may be common to both, and whichever run finishes last decides its content. I therefore accept the whole text of either reference for such a name. If only subject 0 writes a name, `other` does not exist, so only subject 0's own text will do. A text cut short or mixed from two writers matches neither reference and fails.

This comparison has a limit. The subjects are probably copies of one phantom pair, so two corrected images that changed places would likely be equal and go unnoticed. What the case pins down is that every run succeeds, that the compared files are present and whole, and that no hidden name stays behind.

The cost is six more correction runs of the program: two references and four concurrent ones. They use the same `--fast` search as the rest, so I do it once rather than in a loop of repetitions. I compare with `EXPECT_TRUE` and print just the name, because printing two compressed images on a failure would help nobody.

@@ -14,7 +14,7 @@
 using namespace mirel;
 namespace fs = std::filesystem;
 
-// Four concurrent runs per runAll call; the result and thread arrays are sized by it.
+// Four concurrent runs per runAll call; the subject, result and thread arrays are sized by it.
 constexpr std::size_t subjects = 4;
 
 class RunsTogether : public testing::Test {
@@ -41,23 +41,31 @@
                        extension);
   }
 
-  /// Runs the command of every subject at once; their results.
-  std::array<ProgramResult, subjects> runAll(const std::string& out, bool sameSubject) const {
+  /// Corrects the pair of one subject into `out` and waits for it.
+  ProgramResult correct(std::size_t subject, const std::string& out) const {
+    return runMirel({"correct", image(subject, "AP"), image(subject, "PA"), "--estimator", "search",
+                     "--fast", "-o", out});
+  }
+
+  /// Corrects the subject of every entry in `who` at once, all into `out`; the results in that
+  /// order. Runs with the same subject write the same output names.
+  std::array<ProgramResult, subjects> runAll(const std::string& out,
+                                             const std::array<std::size_t, subjects>& who) const {
     std::array<ProgramResult, subjects> results;
     std::array<std::thread, subjects> runs;
     for (std::size_t s = 0; s < subjects; ++s) {
-      // With sameSubject every thread corrects subject 0, so all four write the same output names
-      // into `out`.
-      const std::size_t subject = sameSubject ? 0 : s;
-      // Each thread writes only its own slot results[s], and `out` and `results` are captured by
-      // reference, which holds because every thread is joined before the function returns.
-      runs[s] = std::thread([this, &results, &out, s, subject] {
-        results[s] = runMirel({"correct", image(subject, "AP"), image(subject, "PA"), "--estimator",
-                               "search", "--fast", "-o", out});
-      });
+      // Each thread writes only its own slot results[s], and `out`, `who` and `results` are captured
+      // by reference, which holds because every thread is joined before the function returns.
+      runs[s] = std::thread([this, &results, &out, &who, s] { results[s] = correct(who[s], out); });
     }
     for (std::thread& run : runs) run.join();
     return results;
+  }
+
+  /// No file or folder left in `out` may start with a dot.
+  static void expectNothingHidden(const std::string& out) {
+    for (const auto& entry : fs::directory_iterator(out))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
   }
 
   TemporaryFolder folder;
@@ -68,16 +76,11 @@
 TEST_F(RunsTogether, FourSubjectsIntoOneNewFolderAllSucceed) {
   for (int repetition = 0; repetition < 5; ++repetition) {
     const std::string out = folder.file("derivatives/new" + std::to_string(repetition));
-    std::size_t files = 0;
-    for (const ProgramResult& result : runAll(out, false)) {
+    for (const ProgramResult& result : runAll(out, {0, 1, 2, 3})) {
       EXPECT_EQ(result.status, 0) << result.err;
-      // `files` keeps the newline count of the last result's standard output only.
-      files = static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
+      EXPECT_GT(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
     }
-    EXPECT_GT(files, 3u);
-    // No file or folder left in `out` may start with a dot.
-    for (const auto& entry : fs::directory_iterator(out))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    expectNothingHidden(out);
   }
 }
 
@@ -85,9 +88,11 @@
 // each of them with equal content.
 TEST_F(RunsTogether, TheSameRunFourTimesAtOnceGivesItsFiles) {
   const std::string alone = folder.file("alone"), out = folder.file("out");
-  runMirel(
-      {"correct", image(0, "AP"), image(0, "PA"), "--estimator", "search", "--fast", "-o", alone});
-  for (const ProgramResult& result : runAll(out, true)) EXPECT_EQ(result.status, 0) << result.err;
+  const ProgramResult reference = correct(0, alone);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  for (const ProgramResult& result : runAll(out, {0, 0, 0, 0}))
+    EXPECT_EQ(result.status, 0) << result.err;
+  expectNothingHidden(out);
   for (const auto& entry : fs::directory_iterator(alone)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".html") continue;  // tells the folder and the time
@@ -95,4 +100,27 @@
   }
 }
 
+// Subjects 0 and 1 are corrected twice each, all at once, into `out`. Each file must then have the
+// content that a run alone gives; for a name that both subjects write, the content of either one.
+TEST_F(RunsTogether, TwoSubjectsTwiceEachAtOnceGiveTheirFiles) {
+  const std::array<std::string, 2> alone{folder.file("alone0"), folder.file("alone1")};
+  const std::string out = folder.file("out");
+  for (std::size_t s = 0; s < alone.size(); ++s) {
+    const ProgramResult reference = correct(s, alone[s]);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+  }
+  for (const ProgramResult& result : runAll(out, {0, 1, 0, 1}))
+    EXPECT_EQ(result.status, 0) << result.err;
+  expectNothingHidden(out);
+  for (std::size_t s = 0; s < alone.size(); ++s)
+    for (const auto& entry : fs::directory_iterator(alone[s])) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".html") continue;  // tells the folder and the time
+      const std::string text = textOf(out + "/" + name), other = alone[1 - s] + "/" + name;
+      EXPECT_TRUE(text == textOf(entry.path().string()) ||
+                  (fs::exists(other) && text == textOf(other)))
+          << name;
+    }
+}
+
 }  // namespace
